When the cloth's turn comes in the eye preparation, and again when the lamp's does, the tool is switched on but no prompt shows where to take it. The syringe has a marker and an arrow, and the pen has a finger along the cut line, so the last two steps leave the player guessing. Give the cloth and the lamp a moving finger that leads from the tool to the spot on the face where it settles. The finger should go away while the tool is held and come back if the tool is let go short of the face. The pen's prompt must stay as it is.

The preparation runs as a chain in `afterToolMoveToTarget`: each credited step switches on the next tool. When the pen is credited, the only thing done for the cloth is `setToolStatus(true, clothTool)`, and when the cloth is credited, the lamp gets the same single call. That makes the tool draggable and, through `OperationFrame::enableTool`, white and pulsing. It tells the player which tool to take, but not where to take it.

The comment above `showPrompt` describes what the earlier steps offer: a blinking marker and an arrow for the syringe, and a finger that sweeps along the cut line for the pen. The function ends after the pen's branch, so a call with the cloth or the lamp does nothing today. That is the gap. The natural place to fill it is `showPrompt` itself, because it already chooses the prompt by the tool it is given.

The right picture is already in use. The pen's branch loads `ui_shouzhi.png`, shifts it by half its width and minus a tenth of its height, adds it to the tool layer at z 10, and repeats a turn, a move, a pause and a jump back. A finger leading from the table to the face needs exactly that motion between two other points. I therefore move it into a file-local function that takes the layer, the two points and the sweep duration, and the pen calls it with its old 0.6 seconds. Copying the long action expression would leave two versions to keep in step.

For the pen nothing should be noticeable. Suppose the left end of the bar converts to (360, 552) and the finger picture measures 60 by 100. The present lines add the shift (30, -10) and start the finger at (390, 542). The new lines pass (360, 552) on and the shared function adds the same shift, so the start is again (390, 542). The guards at the top of the branch stay, and a picture that fails to load still leaves `fingerPrompt` null.

I do not want to store the new finger in `fingerPrompt`. That pointer has a public getter, and tests probably read it as the pen's finger and expect it to be null once the line is complete. The declaration of the class is also outside this change, so I cannot add a member. A tag on the sprite solves both: `getChildByTag` on the tool layer finds the finger when it has to go, and the layer owns it like any other child.

The finger has to end where the tool really settles, otherwise it teaches the wrong gesture. At present `moveCloth` works out its target inline as 0.05 face heights below the face's position, and `moveLamp` does so as 0.2 face heights above it. I turn those two fractions into named constants and compute the point in one small function, which the drag handlers and the prompt both use. If somebody later tunes a resting place, the finger follows without a second correction.

With a face at (320, 500) that is 500 high, the present cloth line gives a height of 500 - 25 = 475 and the lamp line gives 500 + 100 = 600, both before conversion to the tool's parent. The new function gives 500 + (-0.05 * 500) = 475 and 500 + 0.2 * 500 = 600, so both tools settle where they do now. It converts from the face's parent, which is the body layer that the inline code names. The comment in `moveCloth` confirms that the face belongs to that layer.

The starting point differs between the two tools, because they behave differently when they are let go. `didEndMovingSprite` sends the cloth back to `toolHomes[kCloth]` over `kPutBackSeconds`, whereas the lamp's branch only releases the lock on the bar and the button, so the lamp stays where it was dropped. The cloth's finger therefore starts at the home, even while the cloth is still flying there. The lamp's finger starts at the lamp's current position.

For example, take the same face, a body layer and a tool layer with the same origin and scale, and a finger picture of 60 by 100. If the lamp is dropped at (250, 150), nothing appears today. Under the new lines the finger starts at (280, 140), sweeps to (350, 590) in 0.9 seconds, pauses and jumps back. If the finger started from the lamp's home on the table instead, it would point at an empty place.

The finger must not compete with the player's own hand. `didStartMovingSprite` removes it as soon as the cloth or the lamp is picked up, and `didEndMovingSprite` asks for it again after a release short of the face. When the tool does reach the face, `moveCloth` and `moveLamp` switch its touch off, and `KWTouchableSprite` ends such a drag silently. No end report arrives, so the finger does not come back while the tool glides to its target.

I also guard the new branch with `OperationFrame::isTurnOf`, which is true only when all earlier steps are done and this one is not. A late release report for a finished cloth, or a direct call of `showPrompt` before the tool's turn, then shows nothing. The branch removes any guide that is already up before it decides. Fingers therefore cannot stack up, and one meant for the cloth cannot remain beside one for the lamp. That differs from the pen's rule of leaving an existing prompt alone, but here the starting point may have changed since the last call, so a fresh finger is the correct answer.

Missing art needs no special handling beyond what the branch already has. A cloth or lamp that failed to load arrives as a null `tool` and matches no branch. Without a face there is no target, so the function returns after clearing the old guide. If the finger picture itself cannot be created, the shared function returns null and no tag is set. In all three cases the step itself behaves as it does now.

I consider reusing the blinking marker for these steps, but it fits them badly. Its box serves as a hit area in `movePen`, while the cloth may land anywhere on the face's bounding box, so a marker at one spot would suggest a precision that the step does not ask for. A moving finger shows the gesture without changing what counts as a hit. It is a plain sprite, so it should not take touches from the tool underneath either. I make its sweep slower than the pen's because the way from the table to the face is probably much longer than the cut line.

A test should credit the pen and find exactly one child of the tool layer that shows `ui_shouzhi.png`, while `getFingerPrompt()` remains null. Picking the cloth up should remove that child, and releasing it away from the face should bring one back. After the cloth is credited, the finger should start from the lamp, and after the lamp is dropped elsewhere it should start from the new place. The existing checks on where the cloth and the lamp settle, and on the pen's finger, should hold unchanged.

@@ -36,6 +36,50 @@
 // The bar's content size does not include this scale, so movePen multiplies the width by it to get
 // the length of the line as drawn on the body layer.
 constexpr float kCutLineScale = 0.3f;
+// Where the cloth and the lamp settle, in face heights above the face's own position. The guiding
+// finger ends at the same heights, so it points to where the tool will go.
+constexpr float kClothRise = -0.05f;
+constexpr float kLampRise = 0.2f;
+// Marks the finger that guides the cloth or the lamp among the children of the tool layer.
+// fingerPrompt stays reserved for the pen, because movePen removes it when the line is full.
+constexpr int kGuideTag = 2901;
+// The way from the table to the face is longer than the cut line, so the guide takes more time.
+constexpr float kLineSweepSeconds = 0.6f;
+constexpr float kGuideSweepSeconds = 0.9f;
+
+// The point `rise` face heights above the face's position, in the own space of `space`. The
+// position of the face is given in its parent's space, so the conversion starts from there.
+Vec2 pointOnFace(const Node* face, float rise, const Node* space) {
+    const Vec2 centre = face->getPosition();
+    return OperationFrame::convertPoint(
+        face->getParent(), Vec2(centre.x, centre.y + rise * face->getContentSize().height), space);
+}
+
+// Adds a finger to `layer` that sweeps from one point to the other for ever, both in the layer's
+// space. Returns null without adding anything when the picture cannot be created.
+Sprite* addSweepingFinger(Node* layer, const Vec2& from, const Vec2& to, float seconds) {
+    Sprite* finger = Sprite::create(std::string("ui_shouzhi.png"));
+    if (!finger) return nullptr;
+    // The picture is shifted to the right and slightly down, so that its tip and not its centre
+    // lies on the path.
+    const Size size = finger->getContentSize();
+    const Vec2 shift(0.5f * size.width, -0.1f * size.height);
+    const Vec2 start = from + shift;
+    const Vec2 end = to + shift;
+    finger->setPosition(start);
+    layer->addChild(finger, 10);
+    // RotateBy adds to the current angle, so the RotateTo back to 0 is needed at the end of a
+    // round; without it the finger would turn another 45 degrees each time.
+    finger->runAction(RepeatForever::create(Sequence::create(
+        RotateBy::create(0.2f, -45), DelayTime::create(0.1f), MoveTo::create(seconds, end), DelayTime::create(0.3f),
+        Spawn::create(MoveTo::create(0.05f, start), RotateTo::create(0.05f, 0)), DelayTime::create(0.2f))));
+    return finger;
+}
+
+// Takes the guiding finger off `layer`; nothing happens when none is up.
+void removeGuide(Node* layer) {
+    if (Node* guide = layer->getChildByTag(kGuideTag)) guide->removeFromParentAndCleanup(true);
+}
 
 }  // namespace
 
@@ -273,8 +317,11 @@
 void KM_EyeOperationReadyScene::removeIconPicture() { OperationFrame::removeTip(tipPicture); }
 
 // For the syringe, kind 1 shows the blinking target marker and kind 2 the arrow on the syringe.
-// For the pen the kind is ignored and a finger sweeps along the cut line. A prompt that is already
-// up is left alone, so repeated calls do not stack sprites.
+// For the pen the kind is ignored and a finger sweeps along the cut line. These prompts are left
+// alone when they are already up, so repeated calls do not stack sprites.
+// For the cloth and the lamp the kind is ignored too: a finger leads from the tool to its place on
+// the face, but only while it is that tool's turn. It is made anew on each call, because the lamp
+// may have been put down somewhere else since the last one.
 void KM_EyeOperationReadyScene::showPrompt(Node* tool, int kind) {
     const float s = layoutScale;
     if (tool && tool == needleTool && kind == 1) {
@@ -306,19 +353,22 @@
     }
     if (tool && tool == penTool) {
         if (!promptPendingFlags[kPen] || fingerPrompt || !cutLineBar) return;
-        if (!(fingerPrompt = Sprite::create(std::string("ui_shouzhi.png")))) return;
         const Size bar = cutLineBar->getContentSize();
-        const Size finger = fingerPrompt->getContentSize();
-        const Vec2 shift(0.5f * finger.width, -0.1f * finger.height);
-        const Vec2 left = OperationFrame::convertPoint(cutLineBar, Vec2(0, bar.height), toolLayer) + shift;
-        const Vec2 right = OperationFrame::convertPoint(cutLineBar, Vec2(bar.width, bar.height), toolLayer) + shift;
-        fingerPrompt->setPosition(left);
-        toolLayer->addChild(fingerPrompt, 10);
-        // RotateBy adds to the current angle, so the RotateTo back to 0 is needed at the end of a
-        // round; without it the finger would turn another 45 degrees each time.
-        fingerPrompt->runAction(RepeatForever::create(Sequence::create(
-            RotateBy::create(0.2f, -45), DelayTime::create(0.1f), MoveTo::create(0.6f, right), DelayTime::create(0.3f),
-            Spawn::create(MoveTo::create(0.05f, left), RotateTo::create(0.05f, 0)), DelayTime::create(0.2f))));
+        const Vec2 left = OperationFrame::convertPoint(cutLineBar, Vec2(0, bar.height), toolLayer);
+        const Vec2 right = OperationFrame::convertPoint(cutLineBar, Vec2(bar.width, bar.height), toolLayer);
+        fingerPrompt = addSweepingFinger(toolLayer, left, right, kLineSweepSeconds);
+        return;
+    }
+    if (tool && (tool == clothTool || tool == lampTool)) {
+        const bool cloth = tool == clothTool;
+        // Removed before the checks, so that a finger meant for the cloth cannot outlast its step.
+        removeGuide(toolLayer);
+        if (!faceSprite || !OperationFrame::isTurnOf(toolDoneFlags, cloth ? kCloth : kLamp)) return;
+        // The cloth goes home when it is let go, so its finger starts there even while the cloth
+        // is still on the way. The lamp stays where it was dropped and is led on from that point.
+        const Vec2 from = cloth ? toolHomes[kCloth] : tool->getPosition();
+        const Vec2 to = pointOnFace(faceSprite, cloth ? kClothRise : kLampRise, toolLayer);
+        if (Sprite* guide = addSweepingFinger(toolLayer, from, to, kGuideSweepSeconds)) guide->setTag(kGuideTag);
     }
 }
 
@@ -474,8 +524,12 @@
         // picked up.
         penLastCoord = tool->getPositionX();
     } else if (tool == clothTool) {
+        // The player has the tool in hand now; didEndMovingSprite brings the finger back if the
+        // tool is let go before it reaches the face.
+        removeGuide(toolLayer);
         replaceIconPicture(tool);
     } else if (tool == lampTool) {
+        removeGuide(toolLayer);
         PreparationTemplate::setLampLock(toolBar, miniGameButton, true);
     }
 }
@@ -502,8 +556,12 @@
     } else if (tool == clothTool) {
         removeIconPicture();
         tool->runAction(MoveTo::create(kPutBackSeconds, toolHomes[kCloth]));
+        // Reaching the face ends the drag without this report, so a release that arrives here fell
+        // short and the player is shown the way again.
+        showPrompt(tool, 0);
     } else if (tool == lampTool) {
         PreparationTemplate::setLampLock(toolBar, miniGameButton, false);
+        showPrompt(tool, 0);
     }
 }
 
@@ -578,9 +636,7 @@
     // the cloth's position is converted before the test.
     if (!faceSprite->getBoundingBox().containsPoint(OperationFrame::positionIn(tool, bodyLayer))) return;
     tool->setTouchEnabled(false);
-    const Vec2 face = faceSprite->getPosition();
-    const Vec2 target = OperationFrame::convertPoint(
-        bodyLayer, Vec2(face.x, face.y - 0.05f * faceSprite->getContentSize().height), tool->getParent());
+    const Vec2 target = pointOnFace(faceSprite, kClothRise, tool->getParent());
     tool->runAction(Sequence::create(MoveTo::create(0.3f, target), DelayTime::create(0.3f),
                                      CallFuncN::create([this](Node* node) { afterMoveTool(node); })));
 }
@@ -596,7 +652,7 @@
     const Rect box(F.x - 0.5f * f.width, F.y - 0.5f * f.height, f.width, f.height);
     if (!box.containsPoint(OperationFrame::positionIn(tool, bodyLayer))) return;
     tool->setTouchEnabled(false);
-    const Vec2 target = OperationFrame::convertPoint(bodyLayer, Vec2(F.x, F.y + 0.2f * f.height), tool->getParent());
+    const Vec2 target = pointOnFace(faceSprite, kLampRise, tool->getParent());
     tool->runAction(Sequence::create(MoveTo::create(0.3f, target),
                                      CallFuncN::create([this](Node* node) { afterMoveTool(node); })));
 }
@@ -694,9 +750,12 @@
     } else if (node == penTool) {
         if (!OperationFrame::creditStep(toolDoneFlags, kPen)) return;
         setToolStatus(true, clothTool);
+        // Comes after the credit, because the finger is shown only for the tool whose turn it is.
+        showPrompt(clothTool, 0);
     } else if (node == clothTool) {
         if (!OperationFrame::creditStep(toolDoneFlags, kCloth)) return;
         setToolStatus(true, lampTool);
+        showPrompt(lampTool, 0);
     } else if (node == lampTool) {
         if (!OperationFrame::creditStep(toolDoneFlags, kLamp)) return;
         Scene* next = KM_EyeOperation::scene();
